When bench_soak misses its heap or resident-set goal, its output says how much the process holds after each round, but not whether play, the backward steps or one of the exports left it behind. Finding the culprit means cutting the benchmark apart by hand. We want each round to report what each of its parts left in memory, and the end of the run to sum this over the rounds after the warm-up. When a goal is missed, it should name the part that left the most. The goals, the report lines and the exit codes stay as they are.

The soak benchmark has one job, which is to notice when something in the program keeps memory from round to round. It does that by calling Measure after each round and comparing the last figure with the figure after the third round. That comparison answers whether something grows, but a developer who sees exit code 2 also needs to know where.

A round is made of very different work. It plays every channel through the panel and steps one channel backward through a separate CPlaybackEngine. It then exports one channel as AVI, the same channel as MP4, and finally all channels together. Today all of this runs between two measurements, so a leak in any of it shows up as the same slightly larger number at the end of the round.

Take a leak of 0.1 MiB per MP4 export, starting from the 6.7 MiB of heap that the header comment mentions. With the default six rounds, the heap is about 6.80, 6.90 and 7.00 MiB after rounds four to six, and the ratio is about 1.045 against a goal of 1.02. Under the present code the output contains those three figures and the ratio, and nothing in it points at the MP4 export.

With a measurement at the end of every part, the same run shows about +0.100 MiB of heap beside the MP4 export in each round and about +0.300 MiB in its sum after the warm-up. The other parts stay near zero. The closing message then names the MP4 export, with +0.300 MiB over 3 rounds. Without a leak every part sums to about zero and no such message appears.

I keep the measuring in a small class, PartGrowth, instead of scattering local Memory variables through Round. It holds the last mark, the changes of the current round and the sums. StartRound takes a fresh mark, and EndPart charges everything since the mark to one part and moves the mark on. Measure itself is reused untouched, so the part figures and the round figures are obtained the same way, trimming included.

The sums must cover the same span as the goals. The reference figure is taken after the round whose number equals kWarmUpRounds, so the first summed round is the one with the zero-based index kWarmUpRounds. Passing round >= kWarmUpRounds to StartRound gives exactly that. The warm-up rounds still print their own part figures, which is useful for seeing caches fill, but they do not enter the sums, where a cache filling once would look like a leak.

AVI and MP4 are separate parts, because they write different kinds of file and probably run through different encoders. One joint figure for both would leave the most interesting question open. The loop over the two formats has a catch, though. Its ExportPlan and its channel entries live until the end of the loop body, so a measurement taken inside that body would charge them to one export and credit their release to the next.

That is why the body of the loop moves into a function of its own, ExportOneChannel. When it returns, its locals are gone and the measurement sees only what outlives the export. The export calls, the error message and the counting remain the same. The backward steps and the export of all channels already run in blocks of their own, so measuring after the closing brace is enough for those two.

Play needs one extra step. The panel reports to its parent through posted messages, and something may still be queued when the last event loop quits. If it were handled during a later part, that part would be charged for it. So I process the pending events after panel.Pause and before ending the play part. The stand-in window's loop pointer is null by then, so a late end-of-range notification does nothing.

The last part is closed after the round's folder has been removed, so the cleanup is counted with the export of all channels instead of falling between the marks. A little still lies outside every part, namely what happens between the end of one round and the start of the next in main. I therefore do not claim that the part sums add up exactly to the difference between the round figures. If a goal is missed while no part has a positive sum, the message says that no part grew, which points to the code between the rounds.

Resident memory by part is a weaker clue than heap by part. Thread stacks and arenas kept by glibc can be charged to whichever part happens to touch them first. I still print it, because the resident set has its own goal and a mapping that is never released would appear there and not in the heap. The heap gets three decimals, since 2 percent of 6.7 MiB is only about 0.13 MiB for the whole run. One decimal is enough per round for the resident set.

The alternative would be a command-line switch that runs only play or only the exports. It would need several runs to find a culprit, and it would change the history of the process that the soak test is meant to reproduce. Measuring within the ordinary run finds the part in one go. The cost is six more calls of Measure per round, which fall inside the time printed for the round and should be negligible next to the playing and exporting.

The goals stay on the whole rounds. I do not add a limit for any single part, because a part may legitimately swing by a small amount in one round and give it back in another. The two ratios, the ReportRatio lines and the return statement keep their values and order, so whatever reads the report lines gets what it gets today. The new text goes to standard output only, as extra lines.

There is no unit test to extend here, because the benchmark is its own check. What I would verify by hand is a deliberate leak placed inside ExportOneChannel for the MP4 format only. The run should then miss the heap goal, show the growth beside the MP4 export in every round and name that part at the end. A run with four rounds, the smallest number accepted, should report its sums over one round.

@@ -10,6 +10,11 @@
 // of ended threads (a cache of up to 40 MiB) and one malloc arena per thread up to 8 per core — and
 // every round starts new export threads. Measured on 2 cores: 67.3, 68.6, 71.3, 70.7, 70.7, 70.5,
 // 70.9 MiB after rounds 1-7 while the heap in use stayed at 6.7 MiB: the cache is full after the third.
+//
+// Where growth comes from: both figures are also read after each part of a round (play, the backward
+// steps, each export), and what each part left behind is printed for the round and summed over the
+// rounds after the warm-up. When a goal is missed, the part that left the most is named. The goals
+// themselves are set on whole rounds only.
 //
 // Usage: bench_soak [ROUNDS] (default 6, at least 4). Runs offscreen without a display. Exits 2 when
 // a goal is missed.
@@ -72,6 +77,83 @@
     return m;
 }
 
+// The parts of a round, in the order in which they run.
+enum RoundPart : int { kPartPlay, kPartBackward, kPartAvi, kPartMp4, kPartAll, kParts };
+constexpr const char* kPartNames[kParts] = {"play", "backward steps", "AVI export", "MP4 export",
+                                            "export of all channels"};
+
+// What each part of the rounds leaves in memory: the change of both figures from the part's start to
+// its end, in the current round and summed over the rounds after the warm-up. A part that gives back
+// what it takes sums to about 0; one that keeps something grows with every round.
+class PartGrowth {
+public:
+    // A round begins: its first part is measured from here. summed: the round is past the warm-up.
+    void StartRound(bool summed)
+    {
+        m_summed = summed;
+        if (summed)
+            m_summedRounds += 1;
+        for (Memory& m : m_round)
+            m = Memory();
+        m_mark = Measure();
+    }
+
+    // The part that ran since the round's start or the previous part's end is over.
+    void EndPart(RoundPart part)
+    {
+        const Memory now = Measure();
+        AddChange(m_round[part], now);
+        if (m_summed)
+            AddChange(m_sum[part], now);
+        m_mark = now;
+    }
+
+    void PrintRound() const
+    {
+        std::printf("  left by part (heap / resident, MiB):");
+        for (int p = 0; p < kParts; ++p)
+            std::printf("%s %s %+.3f / %+.1f", p ? "," : "", kPartNames[p], m_round[p].heapMiB, m_round[p].residentMiB);
+        std::printf("\n");
+    }
+
+    void PrintSum() const
+    {
+        std::printf("left by each part over the %d rounds after the warm-up:\n", m_summedRounds);
+        for (int p = 0; p < kParts; ++p)
+            std::printf("  %-22s heap %+.3f MiB, resident %+.2f MiB\n", kPartNames[p], m_sum[p].heapMiB,
+                        m_sum[p].residentMiB);
+    }
+
+    // For a missed goal: names the part with the largest sum of the figure the goal is set on.
+    void PrintLargest(const char* goal, double Memory::*figure) const
+    {
+        int largest = 0;
+        for (int p = 1; p < kParts; ++p) {
+            if (m_sum[p].*figure > m_sum[largest].*figure)
+                largest = p;
+        }
+        if (m_sum[largest].*figure > 0)
+            std::printf("%s goal missed; the most was left by: %s (%+.3f MiB over %d rounds)\n", goal,
+                        kPartNames[largest], m_sum[largest].*figure, m_summedRounds);
+        else
+            std::printf("%s goal missed, but no part of the rounds grew\n", goal);
+    }
+
+private:
+    // Adds what changed between the mark and now.
+    void AddChange(Memory& to, const Memory& now) const
+    {
+        to.heapMiB += now.heapMiB - m_mark.heapMiB;
+        to.residentMiB += now.residentMiB - m_mark.residentMiB;
+    }
+
+    Memory m_mark;  // where the current part began
+    Memory m_round[kParts];
+    Memory m_sum[kParts];
+    bool m_summed = false;
+    int m_summedRounds = 0;
+};
+
 // The player window's part: notes the end of play.
 class PlayerStandIn : public CWndBase {
 public:
@@ -97,10 +179,33 @@
     int exported = 0;
 };
 
-// One round: every channel played to its end at delay 0, one channel stepped backward, and exports.
+// Exports the whole range of one channel into folder. A function of its own, so that its plan and
+// entries are gone when the caller measures what the export left behind.
+bool ExportOneChannel(CRecordFile& rec, ExportFormat format, int channel, const std::string& folder,
+                      RoundCounts& counts)
+{
+    ExportPlan plan;
+    plan.recording = rec.GetDataPath();
+    plan.wholeTime = true;
+    plan.tStart = rec.GetRangeStart();
+    plan.tEnd = rec.GetRangeEnd();
+    plan.format = format;
+    plan.recordingId = rec.GetRecordingIdHex();
+    auto one = PlanChannelExports(rec, plan, channel, folder);
+    if (RunChannelExports(rec, plan, one, 1, nullptr) != kExportOk) {
+        std::fprintf(stderr, "export failed: %s\n", one.empty() ? "" : one[0]->err.c_str());
+        return false;
+    }
+    counts.exported += one[0]->written.load();
+    return true;
+}
+
+// One round: every channel played to its end at delay 0, one channel stepped backward, and exports;
+// growth is told of the end of each part.
 bool Round(CRecordFile& rec, PlayerStandIn& window, CVideoPanel& panel, const std::string& outDir, int round,
-           RoundCounts& counts)
+           RoundCounts& counts, PartGrowth& growth)
 {
+    growth.StartRound(round >= kWarmUpRounds);
     for (int c = 0; c < kChannels; ++c) {
         panel.SelectChannel(c);
         panel.GoToStart();
@@ -112,6 +217,9 @@
         counts.played += kFps * kSeconds;
     }
     panel.Pause();
+    // What the panel has posted is handled now, so that no later part is charged for it.
+    QApplication::processEvents();
+    growth.EndPart(kPartPlay);
 
     // Backward steps through the engine, as the step button does (each decodes from the key frame).
     {
@@ -123,24 +231,15 @@
         for (int i = 0; i < kBackwardSteps && engine.Step(FALSE); ++i)
             counts.backward += 1;
     }
+    growth.EndPart(kPartBackward);
 
     // An AVI and an MP4 of one channel, then every channel at once, into a fresh folder each time.
     const std::string folder = outDir + "/round" + std::to_string(round);
     std::filesystem::create_directories(folder);
     for (ExportFormat format : {ExportFormat::Avi, ExportFormat::Mp4}) {
-        ExportPlan plan;
-        plan.recording = rec.GetDataPath();
-        plan.wholeTime = true;
-        plan.tStart = rec.GetRangeStart();
-        plan.tEnd = rec.GetRangeEnd();
-        plan.format = format;
-        plan.recordingId = rec.GetRecordingIdHex();
-        auto one = PlanChannelExports(rec, plan, round % kChannels, folder);
-        if (RunChannelExports(rec, plan, one, 1, nullptr) != kExportOk) {
-            std::fprintf(stderr, "export failed: %s\n", one.empty() ? "" : one[0]->err.c_str());
+        if (!ExportOneChannel(rec, format, round % kChannels, folder, counts))
             return false;
-        }
-        counts.exported += one[0]->written.load();
+        growth.EndPart(format == ExportFormat::Avi ? kPartAvi : kPartMp4);
     }
     {
         ExportPlan plan;
@@ -160,6 +259,7 @@
             counts.exported += ch->written.load();
     }
     std::filesystem::remove_all(folder);
+    growth.EndPart(kPartAll);
     return true;
 }
 
@@ -196,12 +296,13 @@
     panel.SetDelay(0);
     QApplication::processEvents();
 
+    PartGrowth growth;
     const Memory before = Measure();
     Memory first;
     for (int round = 0; round < rounds; ++round) {
         RoundCounts counts;
         const auto start = std::chrono::steady_clock::now();
-        if (!Round(rec, window, panel, dirPath, round, counts))
+        if (!Round(rec, window, panel, dirPath, round, counts, growth))
             return 1;
         QApplication::processEvents();
         const Memory now = Measure();
@@ -210,6 +311,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("round %d: played %d, stepped back %d, exported %d frames in %.1f s; heap %.2f MiB, resident %.1f MiB\n",
                     round + 1, counts.played, counts.backward, counts.exported, seconds, now.heapMiB, now.residentMiB);
+        growth.PrintRound();
         std::fflush(stdout);
     }
     const Memory last = Measure();
@@ -220,6 +322,11 @@
     const double residentRatio = last.residentMiB / first.residentMiB;
     std::printf("heap after the last round / after warm-up = %.3f (goal: at most 1.02)\n", heapRatio);
     std::printf("resident after the last round / after warm-up = %.3f (goal: at most 1.05)\n", residentRatio);
+    growth.PrintSum();
+    if (heapRatio > 1.02)
+        growth.PrintLargest("heap", &Memory::heapMiB);
+    if (residentRatio > 1.05)
+        growth.PrintLargest("resident", &Memory::residentMiB);
     ReportRatio("bench_soak", "heap in use after the last round (200,000 frames, 16 channels)",
                 "after the warm-up rounds", heapRatio, "at most 1.02");
     ReportRatio("bench_soak", "resident set after the last round", "after the warm-up rounds", residentRatio,
